When the hand-off for an automation request cannot be completed, the command reports an error but the request file it has already stored stays in the request folder. That folder can be one the user chose, so repeated failures pile up requests that have no marker. A request that ends in an error should leave neither its request file nor its temporary marker behind, whichever step fails after the request name is taken. Successful requests, file names, error codes, messages and reported paths should stay as they are.

The function creates two files of its own: the request file, and later a temporary marker that is renamed to its final name. Each starts as a bare Claimed struct with a descriptor, a path and a number, and nothing in that struct knows how to undo the claim. Every failure branch therefore has to remember the right close and unlink calls, and the branches do not all remember the same ones.

The two early branches are correct. If encoding fails, the code closes claimed->fd and unlinks written.request_path. If writing the request fails, write_and_close has already closed the descriptor and the branch unlinks the same path. The comment there promises that nothing half-written is left behind, and up to that point the promise holds.

After that the cleanup covers only the marker. The branch for an unusable hand-off folder returns handoff_dir_unavailable without touching the request file. The branches for a failed marker write and a failed publish unlink temp->path, which is the temporary marker, and also leave the request file alone. The request is complete by then, so it is not half-written, but no marker names it and the caller only receives an error.

Here is an example. Suppose the request file is claimed as /tmp/out/5-show.json and written, and then writing the temporary marker fails with ENOSPC. At present the marker's temporary file is unlinked, the caller gets handoff_write_failed with the marker path, and /tmp/out/5-show.json remains. With the new behaviour the caller gets the same error with the same path, and both files are gone.

The smallest repair would be another unlink of the request path in each later branch. I don't want that, because it continues the pattern that caused the gap: the list of things to undo grows with every step, and a step added later can miss one again. It would also do nothing for an exception, for instance an allocation failure while a path is being built, which today leaks the open descriptor as well as the file.

So I make Claimed the owner of the file it stands for. Its destructor closes the descriptor if it is still open and unlinks the path if the file is still owned. Failure is then the default outcome, and success is what must be stated. The branches in write_request only build their error, and the request file needs one keep() call, directly before the function returns its result.

Ownership has to move exactly once. claim returns a Claimed inside a std::expected, so the object is moved on the way out, and a moved-from object must not close or delete anything. The move constructor uses std::exchange to leave -1 and false in the source, which is why I include utility. I delete move assignment, since nothing here needs it and it would have to release the target's file first. Copying is ruled out by the declared move constructor.

write_and_close becomes a member because it ends the life of the descriptor. It swaps fd_ for -1 as it closes it, so the destructor cannot close the same number a second time, which could otherwise hit a descriptor that was opened in between. Its result keeps its meaning: the errno of the first failure, with a close error counted only when the write itself succeeded.

publish_no_replace also belongs in the class, because it changes who owns the temporary name. After a successful rename nothing of ours exists under that name, so the object must stop owning it; otherwise the destructor could delete a file that somebody else created there later. When renameat2 fails with EINVAL or ENOSYS, the hard link still does the job, the temporary name is unlinked as before, and ownership is dropped on that route too. Any other error is returned with ownership intact, so the temporary file is still removed.

The clash loop depends on that last point. Say the temporary marker has number 1 and its base is 5-42-show, while 5-42-show.handoff already exists. Today the first attempt returns EEXIST and the second publishes 5-42-show-2.handoff. Under the new code the first attempt returns EEXIST and leaves the object owning its file, the second attempt succeeds with the same name, and only then is ownership given up. The loop bound, still kMaxNameTries attempts from the temporary marker's number, does not change.

The order of cleanup deserves a check, because the error value is now built before the files are removed. Each errno is copied into err, or into the claim's error pair, before any destructor runs, so a close or unlink during cleanup cannot alter the message. The temporary marker is declared after the request, so it is destroyed first and the request file goes last. No final marker has been published on those routes, so removing the request leaves no marker that points at a missing file.

On success the request must survive, and keep() is the only thing that ensures it. I place it after the check of the publish result, so no branch can report an error for a request that has already been handed over. keep() only clears a flag and cannot fail. The returned WrittenRequest holds its own copy of the path, so it does not depend on the Claimed object after the function ends.

Callers see one difference: after a failed hand-off the stored request is no longer there. The signature and the result type are the same, and the error codes, texts and paths are built from the same expressions. The command that runs a request calls write_request and takes its result, so it should need no change. It is still worth checking that no existing test expects the request file to remain after a failed hand-off.

A test should make the hand-off folder unusable, use a separate output folder, and check both the handoff_dir_unavailable code and that the output folder holds no request file. A second test should let a request succeed and confirm that the request file and exactly one new marker exist, with no temporary marker beside it, which guards against a forgotten keep(). A third should occupy the first marker name and check that the -2 name is published while the older marker keeps its content.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/paths/paths.hpp"
 
@@ -33,20 +34,58 @@
 
 std::string numbered(const std::string& base, int n) { return n == 1 ? base : base + "-" + std::to_string(n); }
 
-// Writes all of `bytes` and closes the descriptor; the errno of the first failure, or 0.
-int write_and_close(int fd, std::string_view bytes) {
-    int err = paths::write_all(fd, bytes);
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
-}
-
-struct Claimed {
-    int fd = -1;
-    fs::path path;
-    int n = 1;
+// A file this run created under a name that was free. It is removed with this object unless it
+// was kept or published, so an early return leaves nothing of it behind.
+class Claimed {
+public:
+    Claimed(int fd, fs::path file, int n) : fd_(fd), path_(std::move(file)), n_(n) {}
+    Claimed(Claimed&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          path_(std::move(other.path_)),
+          n_(other.n_),
+          owned_(std::exchange(other.owned_, false)) {}
+    Claimed& operator=(Claimed&&) = delete;
+    ~Claimed() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    // The name and the number it was claimed with.
+    const fs::path& path() const { return path_; }
+    int number() const { return n_; }
+
+    // Writes all of `bytes` and closes the descriptor; the errno of the first failure, or 0.
+    int write_and_close(std::string_view bytes) {
+        int err = paths::write_all(fd_, bytes);
+        if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+        return err;
+    }
+
+    // Leaves the file in place for good.
+    void keep() { owned_ = false; }
+
+    // Gives the file its final name without replacing a file that is already there; an errno, or
+    // 0. Once that is done the claimed name is no longer ours to remove.
+    int publish_no_replace(const fs::path& to) {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL && errno != ENOSYS) return errno;
+            // File systems without RENAME_NOREPLACE: a hard link refuses an existing name as well.
+            if (::link(path_.c_str(), to.c_str()) != 0) return errno;
+            ::unlink(path_.c_str());
+        }
+        owned_ = false;
+        return 0;
+    }
+
+private:
+    int fd_;
+    fs::path path_;
+    int n_;
+    bool owned_ = true;
 };
 
-// Creates "<base>[-n]<ext>" with O_EXCL, trying the next n on a clash.
+// Creates "<base>[-n]<ext>" with O_EXCL, trying the next n on a clash. The caller owns the file
+// through the Claimed it gets.
 std::expected<Claimed, std::pair<int, fs::path>> claim(const fs::path& folder, const std::string& base,
                                                        std::string_view ext, int first = 1) {
     for (int n = first; n < first + kMaxNameTries; ++n) {
@@ -58,16 +97,6 @@
     return std::unexpected(std::pair{EEXIST, folder / (base + std::string(ext))});
 }
 
-// Gives the temp marker its final name without replacing a marker that is already there.
-int publish_no_replace(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // File systems without RENAME_NOREPLACE: a hard link refuses an existing name as well.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
-}
-
 std::expected<fs::path, std::string> absolute_dir(const fs::path& dir) {
     std::error_code ec;
     fs::path abs = fs::absolute(dir, ec);
@@ -110,7 +139,7 @@
         return std::unexpected(cli_error(command, "request_write_failed",
                                          "Unable to write automation request: " + paths::os_error_text(claimed.error().first),
                                          claimed.error().second.native()));
-    WrittenRequest written{claimed->path, std::nullopt};
+    WrittenRequest written{claimed->path(), std::nullopt};
 
     // The copy that is stored carries the ACK path; a stale file there is ours to remove.
     AutomationRequest copy = request;
@@ -121,22 +150,20 @@
         written.ack_path = std::move(ack);
     }
 
-    // Encode and write; on failure nothing half-written is left behind.
+    // Encode and write; until `claimed` is told to keep the file, every return removes it.
     auto bytes = automation::request_to_pretty_json(copy);
     if (!bytes) {
-        ::close(claimed->fd);
-        ::unlink(written.request_path.c_str());
         return std::unexpected(
             cli_error(command, "request_encode_failed", "Unable to encode automation request: " + bytes.error()));
     }
-    if (const int err = write_and_close(claimed->fd, *bytes); err != 0) {
-        ::unlink(written.request_path.c_str());
+    if (const int err = claimed->write_and_close(*bytes); err != 0) {
         return std::unexpected(cli_error(command, "request_write_failed",
                                          "Unable to write automation request: " + paths::os_error_text(err),
                                          written.request_path.native()));
     }
 
     // The hand-off folder, always under the cache root, and private like the request folder.
+    // A request without a marker is of no use, so a failure from here on removes it as well.
     auto handoffs = paths::private_cache_dir("automation-requests/handoffs");
     if (!handoffs)
         return std::unexpected(cli_error(command, "handoff_dir_unavailable",
@@ -150,24 +177,25 @@
         return std::unexpected(cli_error(command, "handoff_write_failed",
                                          "Unable to write automation handoff: " + paths::os_error_text(temp.error().first),
                                          (*handoffs / (marker_base + ".handoff")).native()));
-    fs::path marker = *handoffs / (numbered(marker_base, temp->n) + ".handoff");
-    if (const int err = write_and_close(temp->fd, written.request_path.native()); err != 0) {
-        ::unlink(temp->path.c_str());
+    fs::path marker = *handoffs / (numbered(marker_base, temp->number()) + ".handoff");
+    if (const int err = temp->write_and_close(written.request_path.native()); err != 0) {
         return std::unexpected(cli_error(command, "handoff_write_failed",
                                          "Unable to write automation handoff: " + paths::os_error_text(err),
                                          marker.native()));
     }
     int err = EEXIST;
-    for (int n = temp->n; n < temp->n + kMaxNameTries && err == EEXIST; ++n) {
+    for (int n = temp->number(); n < temp->number() + kMaxNameTries && err == EEXIST; ++n) {
         marker = *handoffs / (numbered(marker_base, n) + ".handoff");
-        err = publish_no_replace(temp->path, marker);
+        err = temp->publish_no_replace(marker);
     }
     if (err != 0) {
-        ::unlink(temp->path.c_str());
         return std::unexpected(cli_error(command, "handoff_write_failed",
                                          "Unable to publish automation handoff: " + paths::os_error_text(err),
                                          marker.native()));
     }
+
+    // The published marker names the request file, so the file stays.
+    claimed->keep();
     return written;
 }
 
